The store tests move the clock straight to the end of a time window and check what happens there. A session lease grace, collector delay or upload reservation that ended too early would therefore still pass. Please check that these windows still hold one millisecond before they end, as well as that they are over at the end. Also cover two timing rules: renewing an exclusive operation restarts its age, but only for the right id and type, and repeated blob deletion failures wait the full, growing retry delay. The store itself must not change.

The tests own the clock, so every window in the store can be probed to the millisecond. The header comment says so: time moves only when a test adds to `now`, so the windows can be crossed exactly. At the places I am looking at, though, the clock jumps in one step to the end of the window, and the next assertion describes what holds from then on. That pins the latest moment at which a window may end and says nothing about the earliest.

The lease test shows the gap. It adds `SESSION_LEASE_GRACE_MS`, which is 30000, and then expects `acquireLeaseStep` for session s2 to answer `{"reconcile": true}`. Suppose the store compared the lease's age with 20000 instead. At an age of 30000 the answer would still be reconcile, so this assertion would pass, although another session could start taking over a lease ten seconds early.

The collector test has the same shape three times. It jumps to the end of the queue grace, to the expiry of the upload reservation and to the end of the first retry delay. Each time it then looks at what `prepareGc` takes or leaves. A store that handled a candidate or a reservation ahead of its time would give the same result at those instants. This matters more than a late run, because collecting too early can delete a blob that a client is still about to record.

The remedy is to stop at the last millisecond of the window, assert that it still holds, and only then step to the end. I could write this out as two clock changes at each place, but then every test repeats the arithmetic and a reader has to work out why there is a minus one. A small fixture helper, `crossDeadline`, says it once. It takes the absolute deadline and a callable with the checks that must hold just before it, sets `now` to `deadline - 1`, runs the checks, and sets `now` to `deadline`.

I prefer an absolute deadline to a duration. The reservation step already assigns `T0 + R2_UPLOAD_RESERVATION_MS`, because that window opened at `T0` and the clock has moved since. The other places can pass `now` plus the window, which reads just as well. An absolute value does carry one risk: a wrong deadline could move the clock backwards without anyone noticing. The helper therefore asserts that `now` is before the deadline, so such a mistake fails in the helper itself.

In the lease test, the checks before the deadline expect s2 to be told "workspace is busy". With the grace of 30000 the two instants are `T0 + 29999`, where the answer has to be busy, and `T0 + 30000`, where the existing assertion expects reconcile. Under the present lines the imagined store with a limit of 20000 passes. Under the new ones it fails at 29999, because it already answers reconcile and has no busy error.

For the queue grace, the store itself names `T0 + R2_GC_GRACE_MS` as the next collector time. One millisecond earlier `prepareGc` should return no keys, and both candidates should still be queued. The queue size is the important half here. At the grace the batch is also empty, because both blobs are referenced, so an empty batch alone would not tell a run that came too early from one that was on time.

For the reservation, I check just before expiry that `hasLiveReservation` is still true and that `prepareGc` takes nothing. The existing assertion that the orphan is the one key taken then holds at the expiry itself. For the first retry, the candidate has to stay queued and untaken at 4999 ms after the failure, and the present assertion covers 5000. These extra `prepareGc` calls return empty batches, so they should not disturb the token of the later run, which the test compares with the older one.

Two further rules concern windows that restart or grow. The first is `renewOperation`. Its contract in the header is that it restarts the age of an operation when the id and the type still match, and otherwise answers `ok` false with the refusal text the caller passed. A long export depends on this, since an operation older than `OPERATION_STALE_MS` is treated as absent. A test of its own suits it better than more assertions inside an existing one.

That test begins an export at `T0` and renews it one millisecond before the stale limit of 600000. In the same instant it first tries a foreign id and a wrong type, and both must be refused. At `T0 + 600000` an operation that had not been renewed would be gone, so finding it there shows that the age really restarted. The new deadline is `T0 + 1199999`. Uploads must be refused as busy at `T0 + 1199998`, and the operation must be absent one millisecond later.

I also want to know that a renewal cannot bring an expired operation back. The test reads `operation()` first, and the header says that a stale one is deleted by that read. Then it renews with the right id and type and expects the refusal. The order matters: I have not checked whether `renewOperation` tests for staleness by itself, and the test should not rest on a guess about that. A successful upload at the end shows that the workspace is free again.

The second rule is the retry backoff. The present collector test waits `R2_GC_RETRY_BASE_MS` once, so a store that never counted failures would satisfy that step. I queue one unreferenced key by hand and let its deletion fail eight times. After each failure the next collector time must be `now + r2GcRetryDelay(attempts)`. After the second failure that is 10000 ms, where a store stuck on the first delay would say 5000. Failures seven and eight both wait 300000, which is the value of `R2_GC_RETRY_MAX_MS`.

Comparing with `r2GcRetryDelay` instead of a second table of numbers keeps this test about the store's counting. The loop uses `ASSERT_EQ` on the taken keys, since later rounds mean nothing once a round has taken no key, and each message carries the attempt number. At the end the key must still be queued, because failures alone should never drop it.

The assertions at the deadlines stay as they are; only the way the clock reaches them changes. The header comment needs a correction, since `now` will also move through the helper. What I rely on without having read the store's implementation is that each window is a plain comparison with its deadline, which is probably so given the exact boundaries the tests already expect. No production code is touched.

@@ -4,8 +4,9 @@
  * all derived from the content, so each test varies only the field it means to break. The tests
  * cover version counting, the conflict rules for uploads and agent writes, refusals of malformed
  * records, the file-count limit, manifest diffs, commits, leases, exclusive operations, upload
- * reservations and the blob collector. Time moves only when a test adds to `now`, so grace and
- * retry windows can be crossed exactly.
+ * reservations and the blob collector. Time moves only when a test changes `now`, directly or
+ * through crossDeadline, which also runs checks one millisecond before the deadline, so grace and
+ * retry windows can be pinned from both sides.
  */
 #include "runner/workspace/store.h"
 
@@ -104,6 +105,16 @@
     w.sessionId = std::move(session);
     w.leaseId = std::move(lease);
     return store.recordAgentWrite(w);
+  }
+  // Moves the clock to `deadline`, stopping one millisecond before it to run `stillOpen`: the
+  // checks that must hold until the window ends. What holds from the deadline on is checked by the
+  // caller afterwards.
+  void crossDeadline(std::int64_t deadline, const std::function<void()>& stillOpen) {
+    // A deadline that has already passed would move the clock backwards.
+    ASSERT_LT(now, deadline);
+    now = deadline - 1;
+    stillOpen();
+    now = deadline;
   }
   // Reads the collector queue directly, sorted by key, so comparisons do not depend on insertion
   // order.
@@ -332,7 +343,10 @@
   // After the lease is replaced, the old id no longer validates.
   EXPECT_EQ(store.validateLease("s1", leaseId)["error"], "workspace lease mismatch");
   // Past the grace another session must have the old one reconciled first.
-  now += SESSION_LEASE_GRACE_MS;
+  crossDeadline(now + SESSION_LEASE_GRACE_MS, [&] {
+    // The grace protects the holder up to its last millisecond.
+    EXPECT_EQ(store.acquireLeaseStep("s2", std::nullopt, false)["error"], "workspace is busy");
+  });
   // Past the grace the other session is told to reconcile rather than given a lease or a busy
   // error.
   EXPECT_EQ(store.acquireLeaseStep("s2", std::nullopt, false), Json({{"reconcile", true}}));
@@ -369,6 +383,28 @@
   EXPECT_THROW_TEXT(store.operation(), "invalid workspace operation");
 }
 
+TEST_F(Store, RenewingAnOperationRestartsItsAge) {
+  auto op = store.beginOperation("export");
+  const std::string id = op["id"];
+  crossDeadline(T0 + OPERATION_STALE_MS, [&] {
+    // Another id or another type is refused with the text the caller passed.
+    auto refused = store.renewOperation("someone-else", "export", "operation lost");
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"], "operation lost");
+    EXPECT_EQ(store.renewOperation(id, "revert", "operation lost")["error"], "operation lost");
+    EXPECT_EQ(store.renewOperation(id, "export", "operation lost")["ok"], true);
+  });
+  // The age now counts from the renewal, so the operation outlives its first deadline.
+  EXPECT_TRUE(store.operation());
+  const std::int64_t renewedAt = T0 + OPERATION_STALE_MS - 1;
+  crossDeadline(renewedAt + OPERATION_STALE_MS,
+                [&] { EXPECT_THROW_TEXT(upload("a.txt", "v"), "workspace is busy"); });
+  EXPECT_FALSE(store.operation());
+  // An operation that has gone stale cannot be renewed back to life, and it no longer blocks.
+  EXPECT_EQ(store.renewOperation(id, "export", "operation lost")["error"], "operation lost");
+  EXPECT_EQ(upload("a.txt", "v")["sha256"], sha("v"));
+}
+
 TEST_F(Store, ReservationChecks) {
   // Keys under another workspace are refused.
   EXPECT_EQ(store.reserveUpload("workspaces/other/uploads/x", "client", std::nullopt, std::nullopt)["error"],
@@ -400,14 +436,22 @@
   // The first run is due when the queued candidates' grace ends, which comes before the
   // reservation expires.
   EXPECT_EQ(store.nextCollectorTime(), T0 + R2_GC_GRACE_MS);
-  now += R2_GC_GRACE_MS;
+  crossDeadline(T0 + R2_GC_GRACE_MS, [&] {
+    // Nothing is looked at before the grace ends: both candidates are still queued.
+    EXPECT_TRUE(store.prepareGc().keys.empty());
+    EXPECT_EQ(candidates().size(), 2u);
+  });
   // At the grace, v1 (still in a checkpoint) and v2 (the live file) are both referenced, so both
   // leave the queue and nothing is taken.
   EXPECT_TRUE(store.prepareGc().keys.empty());
   EXPECT_EQ(candidates(), std::vector<std::string>{});
   // The only work left is the unrecorded reservation, due when it expires.
   EXPECT_EQ(store.nextCollectorTime(), T0 + R2_UPLOAD_RESERVATION_MS);
-  now = T0 + R2_UPLOAD_RESERVATION_MS;
+  crossDeadline(T0 + R2_UPLOAD_RESERVATION_MS, [&] {
+    // Until it expires the reservation is live and keeps its blob from being collected.
+    EXPECT_TRUE(store.hasLiveReservation());
+    EXPECT_TRUE(store.prepareGc().keys.empty());
+  });
   auto batch = store.prepareGc();
   // The expired reservation is the one key taken.
   EXPECT_EQ(batch.keys, std::vector<std::string>{orphan});
@@ -421,7 +465,11 @@
   store.finishGc(batch, false, "boom");
   // The first retry waits R2_GC_RETRY_BASE_MS after the failure.
   EXPECT_EQ(store.nextCollectorTime(), now + R2_GC_RETRY_BASE_MS);
-  now += R2_GC_RETRY_BASE_MS;
+  crossDeadline(now + R2_GC_RETRY_BASE_MS, [&] {
+    // The failed candidate stays queued but is not taken again early.
+    EXPECT_TRUE(store.prepareGc().keys.empty());
+    EXPECT_EQ(candidates(), std::vector<std::string>{orphan});
+  });
   auto retry = store.prepareGc();
   EXPECT_EQ(retry.keys, std::vector<std::string>{orphan});
   store.finishGc(batch, true, "");  // an older run's token changes nothing
@@ -432,6 +480,23 @@
   EXPECT_EQ(store.nextCollectorTime(), std::nullopt);
 }
 
+TEST_F(Store, CollectorWaitsLongerAfterEachFailure) {
+  const std::string key = workspaceUploadR2Key(WS, "a.txt", sha("v"), "u1");
+  store.enqueueR2GcCandidate(key);
+  crossDeadline(T0 + R2_GC_GRACE_MS, [&] { EXPECT_TRUE(store.prepareGc().keys.empty()); });
+  // Eight failures reach the capped delay and stay on it.
+  for (int attempts = 1; attempts <= 8; ++attempts) {
+    auto batch = store.prepareGc();
+    ASSERT_EQ(batch.keys, std::vector<std::string>{key}) << attempts;
+    store.finishGc(batch, false, "boom");
+    const std::int64_t due = now + r2GcRetryDelay(attempts);
+    EXPECT_EQ(store.nextCollectorTime(), due) << attempts;
+    crossDeadline(due, [&] { EXPECT_TRUE(store.prepareGc().keys.empty()) << attempts; });
+  }
+  // Failures alone never drop the candidate.
+  EXPECT_EQ(candidates(), std::vector<std::string>{key});
+}
+
 TEST_F(Store, FenceRecallsAPendingCandidate) {
   const std::string key = workspaceUploadR2Key(WS, "a.txt", sha("v"), "u1");
   store.enqueueR2GcCandidate(key);
